The item reader tests leave several documented rules unchecked. Reading an item as a floating-point number is never exercised through the reader, and input past end is checked only for string items. Item length is tried only at 1000 characters, not around the limit. The unclosed-quote flag and the 16-bit integer limits are checked only in short files that fit in one read-ahead. Please cover these cases, along with line feeds and quotes inside unquoted strings, empty number items, numbers cut off by the end-of-file byte, and a few more leading-number texts. Existing expectations must stay.

These tests describe a reader whose rules have to hold wherever an item happens to lie in the file. The table test already takes this seriously: it repeats each case with line feeds in front, so that the end of the first read-ahead falls at each byte in turn. The tests after it do not. They open short files that sit entirely inside one read-ahead, so they only check the easy position. I want to extend the coverage along two lines: more of the documented rules, and the harder positions for the rules that are already tested.

The first gap is in `read_items`. Its plan letters are 's', 'n' and 'i', which reach `read_string`, `read_number_text` and `read_integer`. `ItemReader` also has `read_number`, and no plan can ask for it. `leading_number` has its own test, but that test never goes through the reader, so it says nothing about which text `read_number` hands over or whether the delimiter is consumed afterwards. A fourth letter, 'd', closes this. It returns `std::to_string` of the value, so the result fits the existing vector of strings: -2e2 comes back as "-200.000000".

I considered a separate test for `read_number` with its own table of doubles. The plan letter is better because the table test then runs `read_number` at every read-ahead position without any extra machinery. The values I use are 1.5, -200, 3, 4 and 0, and six decimals show them exactly, so comparing text loses nothing here.

Sharing the positioning between tests needs the padding calculation outside the first test. At present `read_ahead` and the `lead` expression live inside it. I move them into a small helper, `lead_for_cut`, with the same arithmetic: nothing for 0, otherwise `read_ahead - cut + 1` line feeds. For a cut of 3 that is 4094 line feeds, so two bytes of the content still belong to the first 4096 and the third starts the next read. The first test keeps its loops and its trace text and only calls the helper.

The new table cases come straight from the syntax comment in the reader's header. Line feeds inside an unquoted string are dropped, so `a`, a line feed and `b` read as "ab". A double quote only has a special meaning at the start of an item, so `a"b"` is returned with both quotes. A blank or nothing before a comma is an empty number item, which is "" as text, "none" as an integer and 0 as a floating-point number. I also add "12,34", then byte 26, then ",5": the second item is cut off by the end of the file and reads as 34, and the file has ended after it.

The input-past-end test currently only calls `read_string` once the file has ended. The rule is stated for any item, and a number reader that returned an empty text or an empty optional at the end of the file would pass today. For a graph file that would be a bad kind of silence, because a truncated file would look like one with a malformed number. I run each file content once for each plan letter, with a freshly opened file each time, because the reading position cannot be reused after the earlier item has been taken.

I also add a file holding only two blanks and a line feed. Unlike the empty file, it is not at its end when the item is requested. The reader has to skip three bytes first and only then discover that nothing follows. The header says that this also fails with code 62, so the expectation is the same and the existing `catch` block serves unchanged.

For long items, the present test uses 1000 characters, which is far from the interesting point. `max_item_length` is 255, and a longer item comes back as its first 256 characters. Consider a reader that, on reaching 256 characters, always discards one more byte before looking for the delimiter. With 1000 characters it discards an 'A' and everything still works. With exactly 256 characters it discards the delimiter itself and then swallows the next item. The present test cannot tell these two readers apart.

So I use lengths 254, 255, 256, 257 and 1000. The expected text is `text.substr(0, limit + 1)`, which gives the whole item for the first three and 256 characters for 257 and 1000. Each length is read as a quoted string, an unquoted string and a number text, and the 7 behind them must still arrive. That last check is what shows that the rest of each item has been skipped up to the right delimiter and no further.

Running the long items at every read-ahead position would mean thousands of files for little gain. Four cuts are enough. Zero leaves the file unpadded. One hundred and 255 put the end of the read-ahead inside the first item. A cut of 258 leaves 257 bytes in the first read-ahead, which are the opening quote and 256 characters, so a long quoted item crosses the boundary precisely where keeping turns into skipping.

The unclosed-quote test has a single file, `"ab","cd` without the last quote. I keep it and put related endings beside it. Byte 26 before the closing quote must count as the end, so the flag is true even though a quote follows in the file. A closing quote that is the very last byte must leave the flag false, as must an unquoted last item or one with a quote in its middle. A file consisting of one double quote gives an empty string with the flag set. Since the flag means that the file ended inside the string, only the last item of a case can have it set, and I check it after every item.

These quote cases also run at every cut. With `"ab","cd"` the last byte can be the first one of a new read, and a reader that took an exhausted read-ahead for the end of the file would report an open quote there. Under the present test, all 8 bytes of the only file are read ahead together, so that confusion would go unnoticed.

The integer test has the same blind spot. "32768,9" plus its line end is 9 bytes, so today the item and its delimiter always lie inside what has been read ahead. The header describes a separate path for integers that lie wholly within those bytes, which suggests that the other path probably does its own range checking. With a cut of 3, "32" ends the first read and "768" begins the next. The answer must still be empty, and the following item must still be 9. I also add "+32768" and "5-", which must be rejected, a lone "+", also rejected, and "007", which is digits only and therefore 7.

Finally, `leading_number` gets four more texts: a negative exponent, a second decimal point, a sign with no digits and a signed bare fraction, giving 0.2, 1.5, 0 and -0.5. All of these expectations follow from what the header promises, so nothing in the reader itself has to change, and if one of them failed I would treat it as a defect in the reader, not in the test. No present input or expected value is given up, and the test names stay as they are.

@@ -18,14 +18,24 @@
 
 constexpr int file_number = 2;
 
+// Line feeds (skipped before the first item) that make the first read-ahead
+// end just before byte `cut`, counted from 1, of what follows them; none for 0.
+std::string lead_for_cut(std::size_t cut) {
+    constexpr std::size_t read_ahead = 4096;
+    return cut == 0 ? std::string() : std::string(read_ahead - cut + 1, '\n');
+}
+
 // Reads items by a plan: 's' a string item, 'n' the text of a number item,
-// 'i' a number item as an integer ("none" when it is none).
+// 'i' a number item as an integer ("none" when it is none), 'd' the leading
+// number of a number item, written with six decimals.
 std::vector<std::string> read_items(ItemReader& reader, std::string_view plan) {
     std::vector<std::string> items;
     for (char kind : plan) {
         if (kind == 'i') {
             const std::optional<int> value = reader.read_integer();
             items.push_back(value ? std::to_string(*value) : "none");
+        } else if (kind == 'd') {
+            items.push_back(std::to_string(reader.read_number()));
         } else {
             items.push_back(kind == 's' ? reader.read_string() : reader.read_number_text());
         }
@@ -65,6 +75,15 @@
         {"text after a closing quote is dropped", "\"ab\"cd,e\r\n", "ss", {"ab", "e"}, true},
         {"a quoted string runs over a line end", "\"a\r\nb\",c\r\n", "ss", {"a\r\nb", "c"}, true},
         {"empty items", ",,\"\",x\r\n", "ssss", {"", "", "", "x"}, true},
+        {"empty number items", ",, ,4\r\n", "nidd", {"", "none", "0.000000", "4.000000"}, true},
+        {"line feeds inside an unquoted string are dropped", "a\nb,c\r\n", "ss", {"ab", "c"}, true},
+        {"a quote inside an unquoted string is kept", "a\"b\",c\r\n", "ss", {"a\"b\"", "c"}, true},
+        {"end-of-file byte cuts off a number", "12,34\x1A,5\r\n", "ni", {"12", "34"}, true},
+        {"numbers by their leading number",
+         "1.5,-2e2 3x,abc\r\n\x1A",
+         "dddd",
+         {"1.500000", "-200.000000", "3.000000", "0.000000"},
+         true},
         {"a lone carriage return ends an item", "a\rb\r\n", "ss", {"a", "b"}, true},
         {"last item without a line end", "\"x\",-5", "sn", {"x", "-5"}, true},
         {"end-of-file byte ends the file before more bytes",
@@ -80,14 +99,12 @@
          {"12", "-5", "7", "none", "none", "0"},
          true},
     };
-    // Each case also after line feeds (skipped before the first item) that
-    // put the end of the first read-ahead at each of its bytes in turn: items
-    // are read from what was read ahead when they lie within it, byte by byte
-    // across its end.
-    constexpr std::size_t read_ahead = 4096;
+    // Each case also with the end of the first read-ahead at each of its bytes
+    // in turn: items are read from what was read ahead when they lie within
+    // it, byte by byte across its end.
     for (const ItemCase& c : cases) {
         for (std::size_t cut = 0; cut <= c.bytes.size() + 1; ++cut) {
-            const std::string lead = cut == 0 ? std::string() : std::string(read_ahead - cut + 1, '\n');
+            const std::string lead = lead_for_cut(cut);
             SCOPED_TRACE(std::string(c.name) +
                          (cut == 0 ? "" : ", read-ahead ending at byte " + std::to_string(cut)));
             ItemReader reader = open(lead + c.bytes);
@@ -100,34 +117,66 @@
 
 TEST_F(ItemReaderTest, AskingForAnItemAfterTheEndIsInputPastEnd) {
     for (const std::string& bytes :
-         {std::string(), std::string("\x1A"), std::string("5\r\n\x1A"), std::string("5\r\n")}) {
-        SCOPED_TRACE(bytes);
-        ItemReader reader = open(bytes);
-        if (bytes.starts_with("5")) reader.read_number_text();
-        try {
-            reader.read_string();
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code(), code::input_past_end);
-        }
-        m.files.close(file_number);
+         {std::string(), std::string("\x1A"), std::string("  \n"), std::string("5\r\n\x1A"),
+          std::string("5\r\n")}) {
+        for (char kind : {'s', 'n', 'i', 'd'}) {
+            SCOPED_TRACE(bytes + ", item kind " + kind);
+            ItemReader reader = open(bytes);
+            if (bytes.starts_with("5")) reader.read_number_text();
+            try {
+                read_items(reader, std::string(1, kind));
+                ADD_FAILURE() << "no failure";
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.code(), code::input_past_end);
+            }
+            m.files.close(file_number);
+        }
     }
 }
 
 TEST_F(ItemReaderTest, LongItemsAreCutJustPastTheLimitAndTheNextItemFollows) {
-    const std::string long_text(1000, 'A');
-    ItemReader reader = open("\"" + long_text + "\"," + long_text + ",7\r\n");
-    EXPECT_EQ(reader.read_string(), std::string(max_item_length + 1, 'A'));
-    EXPECT_EQ(reader.read_string(), std::string(max_item_length + 1, 'A'));
-    EXPECT_EQ(reader.read_integer(), 7);
+    constexpr std::size_t limit = max_item_length;
+    for (const std::size_t length : {limit - 1, limit, limit + 1, limit + 2, std::size_t{1000}}) {
+        const std::string text(length, 'A');
+        const std::string kept = text.substr(0, limit + 1);
+        // The last cut is just after the kept characters of a long first item.
+        for (const std::size_t cut : {std::size_t{0}, std::size_t{100}, limit, limit + 3}) {
+            SCOPED_TRACE(std::to_string(length) + " characters, cut " + std::to_string(cut));
+            ItemReader reader = open(lead_for_cut(cut) + "\"" + text + "\"," + text + "," + text + ",7\r\n");
+            EXPECT_EQ(reader.read_string(), kept);
+            EXPECT_EQ(reader.read_string(), kept);
+            EXPECT_EQ(reader.read_number_text(), kept);
+            EXPECT_EQ(reader.read_integer(), 7);
+            m.files.close(file_number);
+        }
+    }
 }
 
 TEST_F(ItemReaderTest, AnUnclosedQuoteIsReported) {
-    ItemReader reader = open("\"ab\",\"cd");
-    EXPECT_EQ(reader.read_string(), "ab");
-    EXPECT_FALSE(reader.last_quote_open());
-    EXPECT_EQ(reader.read_string(), "cd");
-    EXPECT_TRUE(reader.last_quote_open());
+    struct QuoteCase {
+        std::string bytes;
+        std::vector<std::string> items;
+        bool open_at_end;  // whether the file ends inside the last item's quotes
+    };
+    const std::vector<QuoteCase> cases = {
+        {"\"ab\",\"cd", {"ab", "cd"}, true},
+        {"\"ab\",\"cd\x1A\"\r\n", {"ab", "cd"}, true},
+        {"\"a\r\nb", {"a\r\nb"}, true},
+        {"\"", {""}, true},
+        {"\"ab\",\"cd\"", {"ab", "cd"}, false},
+        {"\"ab\",c\"d", {"ab", "c\"d"}, false},
+    };
+    for (const QuoteCase& c : cases) {
+        for (std::size_t cut = 0; cut <= c.bytes.size() + 1; ++cut) {
+            SCOPED_TRACE(c.bytes + ", cut " + std::to_string(cut));
+            ItemReader reader = open(lead_for_cut(cut) + c.bytes);
+            for (std::size_t k = 0; k < c.items.size(); ++k) {
+                EXPECT_EQ(reader.read_string(), c.items[k]);
+                EXPECT_EQ(reader.last_quote_open(), c.open_at_end && k + 1 == c.items.size());
+            }
+            m.files.close(file_number);
+        }
+    }
 }
 
 TEST_F(ItemReaderTest, IntegersMustBeWhole16BitNumbers) {
@@ -135,13 +184,17 @@
         {"0", 0},      {"-32768", -32768}, {"32767", 32767},    {"+5", 5},
         {"32768", {}}, {"-32769", {}},     {"99999999999", {}}, {"12a", {}},
         {"1.0", {}},   {"", {}},           {"-", {}},           {"abc", {}},
+        {"+", {}},     {"+32768", {}},     {"5-", {}},          {"007", 7},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        ItemReader reader = open(text + ",9\r\n");
-        EXPECT_EQ(reader.read_integer(), expected);
-        EXPECT_EQ(reader.read_integer(), 9);  // the bad item was consumed whole
-        m.files.close(file_number);
+        const std::string bytes = text + ",9\r\n";
+        for (std::size_t cut = 0; cut <= bytes.size() + 1; ++cut) {
+            SCOPED_TRACE(text + ", cut " + std::to_string(cut));
+            ItemReader reader = open(lead_for_cut(cut) + bytes);
+            EXPECT_EQ(reader.read_integer(), expected);
+            EXPECT_EQ(reader.read_integer(), 9);  // the bad item was consumed whole
+            m.files.close(file_number);
+        }
     }
 }
 
@@ -150,6 +203,7 @@
         {"  -1.5e2x", -150.0}, {"42abc", 42.0}, {".5", 0.5},   {"+7", 7.0},
         {"1D2", 100.0},        {"abc", 0.0},    {"", 0.0},     {".", 0.0},
         {"inf", 0.0},          {"1e999", 0.0},  {"0x10", 0.0}, {"3e", 3.0},
+        {"2e-1", 0.2},         {"1.5.2", 1.5},  {"-x", 0.0},   {"-.5", -0.5},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_DOUBLE_EQ(leading_number(text), expected) << text;
